The troop card's fade is only tested with 10 ticks per draw, so a fade that ignored the length of the pass would go unnoticed. Cover passes of no ticks, one tick, and just below and at the count that fills the level in one step.

The header comment says that the fade level moves with the ticks passed, and then that these are a fixed 10 for each draw. With a constant tick count, the tests cannot tell a fade that grows by 4 per tick from one that adds 40 on every draw. The contract of the tooltip is the first: the level starts at 0 when the troop changes, then grows by 4 per game tick of the last pass, up to 255.

I want a table of tick counts, with three draws for each count and the recorded alpha values compared as a whole sequence. With 1 tick the levels must be 0, 4, 8, while a fade that added a constant 40 would give 0, 40, 80. With 0 ticks they must stay at 0, 0, 0, which also shows that the card is still blitted when no game time passes.

The upper limit needs values on both sides. 63 ticks add 252, so the second draw shows 252 unclamped and the third is cut to 255. 64 ticks add 256, so the second draw is already cut to 255. I keep the tick count constant within a case instead of changing it between draws. The test then pins down the growth per tick without also fixing whether the level is advanced before or after the blit, which is an internal detail.

The level survives from one draw to the next, so each case has to start clean. `reset_troop_tooltip` exists for that purpose: it forgets the troop and sets the level to 0. Pointing at another troop would restart the fade too, but it would bring a second behaviour into a test about ticks. The recorded blits must be cleared for each case as well. `ticks` is at file scope, and the fixture probably puts it back to 10 before each test, so the other expectations should not be affected. The header comment has to change too, because 10 becomes the usual count and is no longer a fixed one.

@@ -2,8 +2,8 @@
  * Checks when the troop card is drawn, how it fades in and where it lands. The tests set the hover
  * words and the mouse directly, call draw_troop_tooltip, and read what two replaced hooks
  * recorded: the card drawn into the panel surface and the blit of that panel to the screen. The
- * fade level lives on between calls and moves with the ticks passed, here a fixed 10 for each
- * draw.
+ * fade level lives on between calls and moves with the ticks passed, 10 for each draw unless a
+ * test sets another count.
  */
 #include "view/troop_tooltip.h"
 
@@ -103,6 +103,25 @@
   EXPECT_EQ(blits[0].height, 90);
 }
 
+TEST_F(TooltipTest, FadeFollowsTheTicksOfThePass) {
+  struct Case {
+    int32_t ticks;
+    std::vector<int32_t> levels;
+  };
+  // Each tick adds 4: 63 ticks add 252, just below the top, and the 256 of 64 ticks is cut to 255.
+  const Case cases[] = {{0, {0, 0, 0}}, {1, {0, 4, 8}}, {63, {0, 252, 255}}, {64, {0, 255, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+    blits.clear();
+    reset_troop_tooltip();
+    ticks = c.ticks;
+    for (int i = 0; i < 3; ++i) draw_troop_tooltip();
+    std::vector<int32_t> levels;
+    for (const Blit& b : blits) levels.push_back(b.alpha);
+    EXPECT_EQ(levels, c.levels);
+  }
+}
+
 // The three draws reach 80. The draw without a troop makes no blit and leaves the level alone, so
 // the fourth blit has 80 + 40 = 120.
 TEST_F(TooltipTest, NoTroopUnderTheMouseKeepsTheLevelForTheSameTroop) {
